The sample file fuzz target spells out three times that a StoreError is an acceptable refusal: when loading, when listing each sample, and when listing all results. That rule decides what counts as a finding, so it should be stated in one place, where a later change cannot make the three paths disagree. What the target runs, skips and reports as a finding must stay as it is.

The target has three try blocks that exist for the same reason. Each runs one read of the file, catches `const StoreError&` and discards it. They differ only in what follows: a refused `session.Load()` ends the run with `return 0`, a refused `session.ListSample(p, snapshot)` moves on to the next sample, and a refused `AllResultsText(session)` needs no reaction, so its handler is empty. The rule itself, that StoreError is a refusal and any other exception is a finding, is therefore written three times. If one handler were widened by mistake, that path would silently stop reporting findings while the other two still did.

I want one small helper that runs a read and answers whether it was accepted, so that the catch clause exists once and each caller keeps its own reaction. A single try block around the whole body would be shorter, but it would be wrong: the first refused sample would end the loop, and the samples after it, the results listing and the site analyses would be skipped. Catching `std::exception` in the helper would also be wrong. StoreError derives from `std::runtime_error`, so the wider clause would also swallow a `std::out_of_range` or a `std::bad_alloc`, which are what the target is there to expose. A template parameter for the callable is enough here; `std::function` would add a type-erased wrapper for no benefit.

Take a file with three samples where listing sample 2 throws StoreError. Today `p == 2` enters the handler and hits `continue`, and `p == 3` is then listed. With the helper, the call for `p == 2` returns false, the same `continue` runs, and `p == 3` is listed as before. If sample 1 is the refused one, `level` stays "0" and `DrawOneKind` is not called, both now and afterwards. For an input that `Load` refuses, both forms return 0 before `SampleLines` is reached. If `ListSample` let a `std::out_of_range` out, neither form would catch it, and it would leave the target as a finding.

The scope of each guarded region matters as much as the type it catches. `DrawOneKind` and `Typed` run after the listing and outside its try block, so a StoreError thrown while drawing escapes today. I keep only the `ListSample` call inside the guarded callable, so that this remains true. `snapshot` is still declared outside and assigned by reference capture, because the loop needs it after the load. The results listing ignores the helper's answer explicitly with `(void)`, since nothing depends on it.

No caller or header has to change, because the helper lives in the anonymous namespace and the entry point keeps its signature. The useful check is to replay seed inputs covering a refused load, a file with one damaged sample between sound ones, and a wholly sound file, and to confirm that each takes the same path as before. Temporarily throwing something other than StoreError inside one guarded read should still stop the fuzzer.

@@ -73,6 +73,19 @@
   return sum;
 }
 
+// Runs one path that reads the file: true when it went through, false when the file
+// was refused with a message (StoreError). Nothing else is caught, so that any other
+// exception reaches the fuzzer as a finding.
+template <class Reading>
+bool Accepted(Reading read) {
+  try {
+    read();
+  } catch (const StoreError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,29 +95,18 @@
   session.GetOpenFileName(input.Path());
   // One image for every listing: each ListSample(p) alone reads the whole file again.
   Snapshot snapshot;
-  try {
-    snapshot = session.Load();
-  } catch (const StoreError&) {
-    return 0;  // refused with a message: the expected answer to most inputs
-  }
+  if (!Accepted([&] { snapshot = session.Load(); })) return 0;  // the expected answer to most inputs
   (void)session.SampleLines();
 
   std::string level = "0";  // a level that some step holds, so that the level analyses get past their question
   for (int p = 1; p <= session.SampleCount(); ++p) {
-    try {
-      (void)session.ListSample(p, snapshot);
-    } catch (const StoreError&) {
-      continue;
-    }
+    if (!Accepted([&] { (void)session.ListSample(p, snapshot); })) continue;
     const std::vector<StepRecord>& steps = session.Steps();
     if (p == 1 && steps.size() > 1) level = Typed(steps[1].Level);
     if (p == 1) DrawOneKind(session.CurrentHeader(), steps, Choice(data, size));
   }
 
-  try {
-    (void)AllResultsText(session);
-  } catch (const StoreError&) {
-  }
+  (void)Accepted([&] { (void)AllResultsText(session); });
 
   // Coordinates and weighting alternate with the input, so both answers are taken.
   const std::string coords = size % 2 ? "G" : "T";
